CONCORDIX_MD5_KERNEL holds a single kernel name. If the CPU cannot run that kernel, the setting is dropped and the automatic choice applies, so one value cannot serve a mixed set of machines.

Let the variable hold a comma-separated list in order of preference, such as `avx512,openssl`, and use the first kernel the CPU runs. Skip unknown names, and let `auto` in the list mean the automatic choice. Ignore spaces and tabs around names, even around a single name. Fall back to the automatic choice when nothing fits. `parseMd5Kernel` must keep accepting exact single names only.

`selectedMd5Kernel` reads CONCORDIX_MD5_KERNEL and hands the whole string to `parseMd5Kernel`, which compares it with each family name through `strcmp`. The result is used only if the parse succeeds, the family is not `Auto` and `md5KernelSupported` accepts it. In every other case the function returns `detectBest()`. The variable therefore expresses one wish, with a fallback that the user cannot influence.

That is awkward when one environment is shared by different CPUs. Take `avx512,openssl` on a machine that has AVX2 but not AVX-512. Under the present lines the string equals no family name, so the parse fails and `detectBest()` decides, which on such a machine should give `Avx2`. Setting plain `avx512` ends the same way, because the unsupported family is ignored. There is no value that says "AVX-512 where possible, otherwise OpenSSL".

With a list, the same value is read name by name. `avx512` is recognised but not supported there, so the search moves on. `openssl` is recognised and should be supported everywhere, so `OpenSsl` is returned. A second example is `avx2,portable` on a CPU with AVX-512. Today the string is unrecognised and `detectBest()` returns `Avx512`, since it tests that family first. With the list, `Avx2` is chosen, so a list can also keep a wider kernel out of use.

I could teach `parseMd5Kernel` to understand lists, but that is the wrong layer. It is a public function whose contract is one name in, one family out, and false for anything else. A list also has to be weighed against the CPU, which a parser has no business doing. So I keep the list handling in file-local helpers and leave the public function with its strict meaning.

The two still need the same table of names. `parseMd5Kernel` works on a null-terminated string, while an entry inside a list ends at a comma. Copying each entry into a `std::string` just to call `strcmp` would work, but a `std::string_view` comparison does it without allocation. I move the loop into `familyNamed`, which takes a view, and let `parseMd5Kernel` forward to it. The comparison stays exact and case-sensitive, and `family` is still written only on a match.

Splitting lives in `takeName`, which cuts the text before the first comma, advances the list past that comma and trims spaces and tabs from the name. People naturally write `avx2, openssl`, and failing on that space would be a silent surprise, because nothing reports an unrecognised name. Trimming has one visible consequence for a single name: ` avx2` with a leading space is unrecognised today and is honoured afterwards if the CPU runs it. I accept that, as the intention is clear. `parseMd5Kernel` does not trim, so the same text passed to it is still rejected.

Unknown names are skipped, so `foo,portable` gives `Portable`. This extends the existing leniency, where a lone unknown name already falls through to `detectBest()`. Empty entries behave the same way, because an empty view equals no family name, so a trailing or doubled comma is harmless. An empty variable never enters the loop in `preferredFamily`, which then returns `Auto`, and the automatic choice applies as it does now.

`auto` needs a deliberate rule. On its own it means the automatic choice today, and that has to hold. Inside a list I treat it as an entry that always fits, so `avx2,auto` tries `Avx2` first and then whatever `detectBest()` picks, while names after `auto` are never reached. `preferredFamily` returns `Auto` both for this case and for an exhausted list, and `selectedMd5Kernel` turns `Auto` into `detectBest()` in one place. It therefore never returns `Auto` itself, which matters because the digester takes its result as the concrete family when its options ask for `Auto`.

The check against the CPU must survive for each entry, since a kernel the CPU cannot run must not be obeyed into a crash. I move that remark next to the new check in `preferredFamily`. The variable is still read at each call, so the comment about tests changing it remains true. The opening comment mentions only the CPU's features as the basis of the choice, so I name the variable there too. `<string_view>` becomes a direct include.

A test should set the variable and compare `selectedMd5Kernel()` with an expectation that does not depend on the machine. `foo,portable`, ` portable ` and `,portable,` should each give `Portable`, and `openssl,portable` should give `OpenSsl`. `auto,portable` should equal the result with the variable unset, and so should `foo,bar`. For `avx512,openssl` the expectation has to follow `md5KernelSupported(Md5Kernel::Avx512)`. Finally, `parseMd5Kernel` should return false for `avx2,portable` and for ` avx2`, and leave its output argument alone.

@@ -1,5 +1,5 @@
 // The portable lane kernel, the OpenSSL one-stream block function, and the choice of a kernel
-// family from the CPU's features.
+// family from CONCORDIX_MD5_KERNEL and the CPU's features.
 
 #include "Md5MultiKernel.h"
 #include "Md5MultiSteps.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace concordix {
 
@@ -90,6 +91,46 @@
 const Md5LaneKernel kPortable[] = {
     {"portable", Md5Kernel::Portable, kMd5MaxLanes, compressPortable<kMd5MaxLanes>},
 };
+
+// Finds the family with exactly this name; false, with `family` untouched, when there is none.
+bool familyNamed(std::string_view name, Md5Kernel& family)
+{
+    for (Md5Kernel k : {Md5Kernel::Auto, Md5Kernel::Portable, Md5Kernel::Avx2, Md5Kernel::Avx512,
+                        Md5Kernel::OpenSsl}) {
+        if (name == md5KernelName(k)) {
+            family = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the first name off a comma-separated list, without the blanks around it.
+std::string_view takeName(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The first family of a preference list that this CPU runs. Unknown names are skipped. Auto when
+// the list says so before any other name fits, or when no name fits.
+Md5Kernel preferredFamily(std::string_view list)
+{
+    while (!list.empty()) {
+        Md5Kernel family = Md5Kernel::Auto;
+        if (!familyNamed(takeName(list), family))
+            continue;
+        // A kernel the CPU cannot run is passed over rather than obeyed into a crash.
+        if (family == Md5Kernel::Auto || md5KernelSupported(family))
+            return family;
+    }
+    return Md5Kernel::Auto;
+}
 
 Md5Kernel detectBest()
 {
@@ -147,12 +188,9 @@
 Md5Kernel selectedMd5Kernel()
 {
     // Read at each call (a digester asks once per construction), so a test may change it.
-    Md5Kernel asked = Md5Kernel::Auto;
     const char* env = std::getenv("CONCORDIX_MD5_KERNEL");
-    // A kernel the CPU cannot run is ignored rather than obeyed into a crash.
-    if (env && parseMd5Kernel(env, asked) && asked != Md5Kernel::Auto && md5KernelSupported(asked))
-        return asked;
-    return detectBest();
+    const Md5Kernel asked = env ? preferredFamily(env) : Md5Kernel::Auto;
+    return asked == Md5Kernel::Auto ? detectBest() : asked;
 }
 
 const char* md5KernelName(Md5Kernel family)
@@ -174,14 +212,7 @@
 
 bool parseMd5Kernel(const char* text, Md5Kernel& family)
 {
-    for (Md5Kernel k : {Md5Kernel::Auto, Md5Kernel::Portable, Md5Kernel::Avx2, Md5Kernel::Avx512,
-                        Md5Kernel::OpenSsl}) {
-        if (std::strcmp(text, md5KernelName(k)) == 0) {
-            family = k;
-            return true;
-        }
-    }
-    return false;
+    return familyNamed(text, family);
 }
 
 int md5PadFinal(std::uint8_t* block, std::size_t tail, std::uint64_t total)
